The Planets tab always lists every planet of the game, so in a large game the player has to scroll or re-sort to find one. Let the player type words above the table that narrow it to the planets whose folder, name, variant or error contains every word, in any letter case. The game's total row must stay in view, and the tab should say how many planets match out of how many. The standard Find key should reach the field, and Enter should go to the first match. The words stay through a re-read of the same game and are cleared when another game is opened.

The Planets tab consists of one widget today: `BuildPlanetsTab` creates a `QVBoxLayout` and puts only `table_` into it. The table shows `sorted_`, a `GamePlanetsSorter` over `model_`, and that proxy orders the rows without hiding any. With a handful of planets this is fine. In a game of many planets, the only ways to reach one planet are scrolling and re-sorting.

`sorted_` is already a `QSortFilterProxyModel` through its base class, so filtering belongs there. The built-in fixed-string filter does not fit, because the model ends with the game's total row, and a plain text filter would drop that row for almost any text. It also matches one string in either a single column or all columns, while I want several words in a chosen set of columns. I therefore derive a small class, `PlanetsFilter`, from `GamePlanetsSorter` and override `filterAcceptsRow`. The sorting, including the rule that keeps the total last, is inherited as it is.

The class can stay local to this source file. `sorted_` keeps its type `GamePlanetsSorter*` and simply points at the derived object, so `SortedModel()` returns what it did before. With no words typed, `filterAcceptsRow` accepts every row, so code that counts or indexes the sorted rows gets the same rows as now.

The columns searched are `Planet`, `Name`, `Variant` and `Error`. I leave out the start turn, the full-build turn, the stop reason and the production on purpose. A player who types 12 most likely means planet #12, and matching the numeric columns would also bring in each planet that has 12 somewhere in a turn or a production figure. The error column is worth including, because it lets the player gather the planets with the same fault.

The typed text is simplified and split at spaces, and a row passes when each word is found in at least one of the four columns. This allows a folder and a variant to be combined in any order. Folder names that contain spaces still work, since each part of the name is simply a word of its own. The comparison uses `Qt::CaseInsensitive`, as nobody should have to remember how a folder was capitalised.

Take a game with folders #3, #12 and Alpha_C, whose chosen variants are Var1, Var1 and Var2, and which have no errors and no digits in their names. Today the table has four rows whatever the player wants: the three planets and the total. With 12 typed, #12 and the total remain, and the label beside the field reads "1 / 3". With "alpha var2" typed, Alpha_C and the total remain. With "alpha var1" typed, no planet matches, so only the total is left and the label reads "0 / 3".

The total stays the total of the whole game, not of the planets that match. It comes from the model, which takes it from the core, and adding up the filtered rows in the window would produce a second figure under the same heading. The count next to the field makes it clear that the table is narrowed while the total is not. When the field is empty, the label is empty too.

The count has to follow the rows after a re-read as well as after typing. I connect it to the proxy's own `modelReset`, `rowsInserted` and `rowsRemoved` signals, so it does not depend on how the model announces a new game. It is also refreshed after each change of the text, because a word that all planets contain changes no rows and so raises none of those signals. `PlanetRows` leaves out the total by checking `kTotalRole` on the last row, and the same helper serves the proxy and the source model.

One interaction needs care. The table's edit triggers probably include `CurrentChanged`, so that a click on a variant opens its drop-down. When the filter removes the current row, the view makes a neighbouring row current in the same column. If that column is the variant column, a drop-down would open while the player is typing and would take the focus from the field. Before the filter changes, I therefore move the current cell to the `Planet` column of its own row. The planet stays current if it matches, and no drop-down opens if it does not.

Column widths are the other side effect. `FitColumns` calls `resizeColumnsToContents`, which measures only the rows the proxy lets through. A game read while the table is narrowed would leave widths fitted to a few rows, or to the total alone. When the field becomes empty again, I call `FitColumns` once more. This discards widths the player set by hand, but I accept that, since `FitColumns` overwrites them whenever it is called anyway. Refitting at every keystroke would make the columns jump while typing, so I do not do that.

The words survive a re-read of the same game, since the proxy keeps them and applies them to whatever rows arrive. That is the behaviour wanted after choosing a variant or editing N: the player is still working on the same planets. Another game is different, because words aimed at one game's planets could hide most of the next one. `Open` already has a branch for a changed folder, where `chosenUntil_` is reset, and the field is cleared in that branch. The class declaration has no member for the field, so `Open` finds it by its object name, which a constant shares with the place that creates it.

For the keyboard, the standard Find sequence focuses the field and selects its text. The shortcut belongs to the tab's page, so it acts only while that page is visible. Enter makes the first matching planet current and moves the focus to the table. If nothing matches, Enter does nothing, rather than landing on the total. The field is built after the table, so I set the tab order explicitly to have the field come first, as it does on the screen.

The field needs a hint, but a new phrase would appear untranslated until the translations catch up. I reuse "Planets", the tab's own title, followed by an ellipsis as the placeholder, and the count consists of digits and a slash, so no new text has to be translated. `OnRowActivated` already maps its index through `mapToSource`, which remains correct when rows are hidden, so only its comment has to mention the filter.

A test should type a word and check that the matching rows and the total remain, in either sort order, and that the label gives both counts. It should type two words that match different columns, a word in the other letter case, and a word that matches nothing. It should also choose a variant while the table is narrowed and check that the words still apply afterwards, then open another game folder and check that the field is empty. Finally, it should place the current cell in the variant column, hide that row by typing, and check that the field keeps the focus.

@@ -5,7 +5,8 @@
  * receives the result, and either starts the noted wish or passes the game to the table, the
  * shipping list, the chart and the destinations. The chart waits behind a stale flag until its tab
  * is in front. A second flag marks the window's own changes to the turn box, so that they do not
- * start another read.
+ * start another read. The words typed above the planets' table narrow it to the planets that hold
+ * them all; they are kept while the same game is read again and dropped for another game.
  */
 #include "ui/game/game_overview_window.h"
 
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "ui/charts/chart_image.h"
@@ -46,6 +51,54 @@
 }
 
 using SharedShown = std::shared_ptr<const GameShown>;
+
+// The object name of the field with the filter's words, by which Open finds it.
+constexpr const char* kFilterName = "GamePlanetsFilter";
+
+// The columns the filter looks in. Turns and production are left out, so that "12" finds planet
+// #12 and not every planet with a 12 somewhere in its numbers.
+constexpr int kFilteredColumns[] = {GamePlanetsModel::Planet, GamePlanetsModel::Name,
+                                    GamePlanetsModel::Variant, GamePlanetsModel::Error};
+
+// How many rows of `planets` are planets: the total row, which is always the last, is not one.
+int PlanetRows(const QAbstractItemModel& planets) {
+  const int rows = planets.rowCount();
+  if (rows == 0) return 0;
+  const bool total = planets.index(rows - 1, 0).data(GamePlanetsModel::kTotalRole).toBool();
+  return total ? rows - 1 : rows;
+}
+
+// The sorted planets, narrowed to those that hold every word typed, each word in any of the
+// filtered columns and in any letter case. The total row always stays, and stays the whole game's.
+class PlanetsFilter : public GamePlanetsSorter {
+ public:
+  using GamePlanetsSorter::GamePlanetsSorter;
+
+  void SetText(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = std::move(words);
+    invalidateFilter();
+  }
+  bool Filtering() const { return !words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (words_.isEmpty()) return true;
+    const QModelIndex first = sourceModel()->index(row, 0, parent);
+    if (first.data(GamePlanetsModel::kTotalRole).toBool()) return true;
+    return std::all_of(words_.begin(), words_.end(), [&first](const QString& word) {
+      return std::any_of(std::begin(kFilteredColumns), std::end(kFilteredColumns),
+                         [&](int column) {
+                           const QString text = first.siblingAtColumn(column).data().toString();
+                           return text.contains(word, Qt::CaseInsensitive);
+                         });
+    });
+  }
+
+ private:
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -93,7 +146,8 @@
 QWidget* GameOverviewWindow::BuildPlanetsTab() {
   auto* tab = new QWidget(this);
   model_ = new GamePlanetsModel(this);
-  sorted_ = new GamePlanetsSorter(this);
+  auto* filter = new PlanetsFilter(this);
+  sorted_ = filter;
   sorted_->setSourceModel(model_);
   // Sorting goes by the model's sort keys, not its display texts, so turns and production order as
   // numbers.
@@ -116,7 +170,53 @@
   connect(model_, &GamePlanetsModel::variantChosen, this, &GameOverviewWindow::OnVariantChosen);
   connect(table_, &QTableView::doubleClicked, this, &GameOverviewWindow::OnRowActivated);
   auto* layout = new QVBoxLayout(tab);
+  auto* words = new QLineEdit(tab);
+  words->setObjectName(kFilterName);
+  // The tab's own title serves as the hint, so it speaks the window's language already.
+  words->setPlaceholderText(tr("Planets") + QStringLiteral("…"));
+  words->setClearButtonEnabled(true);
+  auto* found = new QLabel(tab);
+  found->setObjectName("GamePlanetsFound");
+  // "3 / 40": the planets found, of all the game's; empty while nothing is typed.
+  auto showFound = [this, filter, found] {
+    found->setText(filter->Filtering() ? QStringLiteral("%1 / %2")
+                                             .arg(PlanetRows(*filter))
+                                             .arg(PlanetRows(*model_))
+                                       : QString());
+  };
+  // A game read again changes the rows without a change of the words.
+  connect(filter, &QAbstractItemModel::modelReset, found, showFound);
+  connect(filter, &QAbstractItemModel::rowsInserted, found, showFound);
+  connect(filter, &QAbstractItemModel::rowsRemoved, found, showFound);
+  connect(words, &QLineEdit::textChanged, this, [this, filter, showFound](const QString& text) {
+    // When the current row is filtered out, the view makes another one current in the same column.
+    // In the variant column that would open a drop-down and take the focus from the typing.
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) {
+      table_->setCurrentIndex(current.siblingAtColumn(GamePlanetsModel::Planet));
+    }
+    filter->SetText(text);
+    showFound();
+    if (!filter->Filtering()) FitColumns();
+  });
+  // Enter goes on to the first planet found; the total row is none.
+  connect(words, &QLineEdit::returnPressed, this, [this] {
+    if (PlanetRows(*sorted_) == 0) return;
+    table_->setCurrentIndex(sorted_->index(0, GamePlanetsModel::Planet));
+    table_->setFocus(Qt::OtherFocusReason);
+  });
+  // The shortcut belongs to the tab's page, so it works only while the page is in front.
+  auto* find = new QShortcut(QKeySequence::Find, tab);
+  connect(find, &QShortcut::activated, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(words, 1);
+  filterRow->addWidget(found);
+  layout->addLayout(filterRow);
   layout->addWidget(table_, 1);
+  setTabOrder(words, table_);
   return tab;
 }
 
@@ -192,6 +292,8 @@
   // setValue emits valueChanged at once, so settingTurn_ must be up around it, or
   // OnCommonTurnEdited would start a summary before the new folder is set.
   if (gameDir != gameDir_) {
+    // The words were meant for the other game's planets and could hide most of this one's.
+    findChild<QLineEdit*>(kFilterName)->clear();
     chosenUntil_.reset();
     settingTurn_ = true;
     commonTurn_->setValue(commonTurn_->minimum());
@@ -312,6 +414,8 @@
                        .arg(shown_->overview.turns->until));
 }
 
+// Only the rows that pass the filter are measured, so the columns are fitted again once the filter
+// is emptied.
 void GameOverviewWindow::FitColumns() {
   table_->resizeColumnsToContents();
   QHeaderView* header = table_->horizontalHeader();
@@ -361,8 +465,8 @@
 void GameOverviewWindow::OnRowActivated(const QModelIndex& index) {
   // A double click on the variant belongs to its drop-down and must not load the planet as well.
   if (!index.isValid() || index.column() == GamePlanetsModel::Variant) return;
-  // The index comes from the sorted view, so its row is a place on the screen; it is mapped back
-  // to the model's row before use.
+  // The index comes from the sorted and filtered view, so its row is a place on the screen; it is
+  // mapped back to the model's row before use.
   const int row = sorted_->mapToSource(index).row();
   if (model_->IsTotal(row)) return;
   const PlanetFolder& folder = shown_->folders[static_cast<std::size_t>(row)];
